The record tests cover adding and linking records, but not erasing them, so a mistake in erase_record could remove the wrong record unnoticed. Please pin down what the header promises: the first record carrying exactly the given xref goes, whatever its tag. The result says whether there was one, and a failed call leaves the document as it was. Include xrefs that occur twice.

The header comment of these tests names two subjects, adding records and linking persons with families. erase_record is declared beside insert_record in records.hpp, and it belongs to neither subject. Its contract is short: it removes the first record carrying the xref and returns false when there is none. A wrong implementation loses user data, because an erased record takes its child lines with it. Whether another test reaches the function indirectly still has to be checked, but the direct contract belongs next to the InsertRecord test.

The interesting part of the contract is the word "first", together with the rule that the tag does not count. A file can carry the same xref twice, and then the choice of record matters. I therefore use a tree in which @I1@ stands first on a FAM and later on an INDI. Erasing @I1@ must leave HEAD, the NOTE, the INDI with its FAMC line, and TRLR. An implementation that guesses the kind from the letter I would take the INDI instead, and one that removes every match would leave only HEAD, the NOTE and TRLR. Comparing the whole tree as text catches both, and it also shows that the MARR line under the FAM goes along and that the order of the remaining records holds. At present neither outcome would fail any check in this place.

Two lookups must fail. @F5@ occurs only as the value of a FAMC line, so it is a pointer and not a record. @i1@ differs from @I1@ only in case, and the header asks for an exact match. For both, the expected result is false and the expected text is the input tree itself, so a call that returns false but still changes something would show up. I leave out an empty xref, because the contract does not speak of it. I also leave out pointers to a record that really is erased: the header does not say outright what happens to them, and a test should not settle that in passing.

A table fits the single-call cases, since they share one tree and differ only in the xref and the outcome. Repeated calls need their own test, because each call depends on the one before. With two INDI records that both carry @I1@, named a and b, the first call must leave the one named b as the record that record_text finds. The second call must make record_text give "(missing)", and the third must return false with no records left. This fixes that one call takes exactly one record.

The checks rest on helpers that the tests already use, namely document_from_text, tree_text and record_text, so no new include is needed. The opening sentence of the header comment has to mention erasing too, since it would otherwise describe only part of what is tested. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks how records are added to a document and how persons and families are linked to each
+ * Checks how records are added and erased and how persons and families are linked to each
  * other. A test builds a small tree from text, runs one or more edits and compares the result as
  * text again, so the position of each new line or record is fixed along with its content. A link
  * has two halves, CHIL with FAMC and HUSB or WIFE with FAMS, and the linking tests look at the
@@ -58,6 +58,39 @@
     expected.insert(expected.find("@X@ ") + 4 + std::string_view(c.tag).size() + 1, "1 NOTE n\n");
     EXPECT_EQ(tree_text(doc), expected);
   }
+}
+
+TEST(EraseRecord, RemovesTheFirstExactMatchWhateverItsTag) {
+  struct Case {
+    const char* xref;
+    bool erased;
+    const char* expected;
+  };
+  // Two records carry @I1@, and the first is a FAM, so going by the letter would take the wrong one.
+  const char* const tree = "0 HEAD\n0 @I1@ FAM\n1 MARR\n0 @N1@ NOTE\n0 @I1@ INDI\n1 FAMC @F5@\n0 TRLR\n";
+  const Case cases[] = {
+      {"@I1@", true, "0 HEAD\n0 @N1@ NOTE\n0 @I1@ INDI\n1 FAMC @F5@\n0 TRLR\n"},
+      {"@N1@", true, "0 HEAD\n0 @I1@ FAM\n1 MARR\n0 @I1@ INDI\n1 FAMC @F5@\n0 TRLR\n"},
+      {"@F5@", false, tree},  // only a pointer, not a record
+      {"@i1@", false, tree},  // case counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xref);
+    Document doc = document_from_text(tree);
+    EXPECT_EQ(erase_record(doc, c.xref), c.erased);
+    EXPECT_EQ(tree_text(doc), c.expected);
+  }
+}
+
+TEST(EraseRecord, TakesOneRecordPerCall) {
+  Document doc = document_from_text("0 @I1@ INDI\n1 NAME a\n0 @I1@ INDI\n1 NAME b\n");
+  EXPECT_TRUE(erase_record(doc, "@I1@"));
+  // The second record with the same xref is now the one that a lookup finds.
+  EXPECT_EQ(record_text(doc, "@I1@"), "0 @I1@ INDI\n1 NAME b\n");
+  EXPECT_TRUE(erase_record(doc, "@I1@"));
+  EXPECT_EQ(record_text(doc, "@I1@"), "(missing)");
+  EXPECT_FALSE(erase_record(doc, "@I1@"));
+  EXPECT_TRUE(doc.records.empty());
 }
 
 TEST(AddPerson, WritesNameAlwaysAndSexOnlyWhenGiven) {
